The value-text code is hard to follow and risky to extend. One long switch in `write_text` mixes plain dispatch with inline arithmetic. The same rounding and scaling expressions are written out again for one control after another, and the tempo-division check is repeated for the LFO, chaos and modulation rates. Nothing tells a reader whether a format depends on the knob, the stored field or other patch bytes.

Please restructure this code so that each format's inputs are evident and the shared curves and checks have one home. Displayed texts must stay exactly as they are for all parameters and values.

The weak spot is `write_text`. It receives a whole `Value`, switches on `x.d.format`, and then does one of two things. Some cases hand over to a named formatter such as `envelope_time` or `pan`. Others do the work on the spot, for instance `F_SKEW`, `F_GATE`, `F_CLICK`, `F_MAKEUP` and `F_PHASE`. A reader looking for the formula of one control therefore has to search two places, and a maintainer adding a format has no rule for where its arithmetic belongs.

The second problem is that the inputs are hidden. `F_SEMITONES` reads `x.f`, `F_DEGREES` reads `v`, `F_CUTOFF` also reads `x.d.kind`, and `F_MOD_RATE` asks `rate_synced`. All of them sit side by side with the same `Value` in reach. The comment at the top of the namespace only says that continuous controls mostly work from the knob value, and integers, choices and tables from the field. "Mostly" is exactly what makes it easy to pick the wrong member, and the mistake would compile without complaint, because `x.v` and `x.f` are both `int32_t`.

The third problem is repetition. Multiplying a Q16 quantity by a full-scale value, adding 32768 and shifting right by 16 appears in `chorus_rate`, `chaos_rate`, `delay_time`, `dynamics_time`, `predelay`, `pitch_frequency` and several inline cases. Multiplying a knob by its full scale, adding 32767 and dividing by 65535 appears in `percent`, `frame`, `F_DEGREES`, `F_FEEDBACK` and `F_GATE`. The two roundings look alike but are not interchangeable: one divides by 65536 and the other by 65535, so a copy with the wrong constant would be off only at some knob values.

I want the function signatures to express the dependency. One function, `field_text`, gets the format and the field and nothing else. Another, `knob_text`, gets the format and the knob value and nothing else. `write_text` keeps only the formats that look further: the frame count, the cutoff kind, the choice and table names, the rates, the delay time, the threshold and the settings. After that, a formatter in `knob_text` cannot read the field by accident, because the field is not in scope.

The code suggests two alternatives. A table indexed by format with a function pointer per entry would be compact, but it needs one common signature, and that signature would have to be the full `Value`, which hides the inputs again. Listing the field formats once in `write_text` and again in a second switch would keep the signatures narrow but would duplicate the labels. So `field_text` returns a `bool`: it returns false for a format it does not know, and the default case of `write_text` then calls `knob_text`. Each label stands in one place only.

This split has a cost. In a single switch, the compiler rejects a duplicate case label. Across three switches it does not, and a label placed in both `field_text` and `knob_text` would silently take the field version. I accept this because the lists are short and sorted by input, and a test of each format's text would reveal the slip. A format that none of the three handles reaches the empty default of `knob_text`, so it still yields an empty text, just as the present default does.

For the arithmetic I want three small helpers with the rounding inside them. `whole_of_q16` takes a Q16 quantity and a full-scale value and adds 32768 before the shift. `knob_share` takes a knob and a full-scale value and adds 32767 before dividing by 65535, so the two ends give exactly 0 and the full value. `fourth_power16` squares `squared16` once more, which `chorus_rate` and `delay_time` each spell out today. With these helpers, a line such as the one for `F_CHORUS_DELAY` shows only its curve, its full scale of 200 and its unit.

The four exponential frequency knobs need more care. `F_CHORUS_FILTER` and `F_DELAY_FILTER` multiply the exponential by whole hertz, 50 and 40. `F_PHASER_FREQ` and `F_EQ_FREQ` multiply by 2000 and 2153 hundredths and then divide by 100. The common form has to be the second one, because 21.53 Hz is not a whole number. Expressing 50 Hz as 5000 hundredths is exact: the product is a multiple of 100, so the division loses nothing and the rounding afterwards sees the same number. `exp_frequency` therefore takes its base in hundredths of a hertz, and `knob_exp` has no other use and goes away.

The bottom of the EQ knob shows that the order of operations matters. At knob 0 the exponential is 65536, the product with 2153 is 141099008, and dividing by 100 gives 1410990. Adding 32768 and shifting by 16 gives 22, so the text is "22 Hz" today. `exp_frequency` with a base of 2153 performs the same steps in the same order and also gives "22 Hz". At knob 0 the chorus filter gives 50 under both forms, since 65536 times 5000 divided by 100 equals 65536 times 50.

A square-curve control behaves the same way. For `F_CHORUS_DELAY` at knob 32768, `squared16` gives 16384. The present line computes 16384 times 200 plus 32768, which is 3309568, and the shift leaves 50, shown as "5.0 ms". `whole_of_q16(squared16(v), 200)` computes the identical expression. For the linear case, `F_DEGREES` at 65535 gives 360 both now and through `knob_share`, because the added 32767 is too small to reach the next whole number.

The rates are the other repeated piece. `lfo_rate`, `chaos_rate` and the `F_MOD_RATE` case each begin by testing `rate_synced` and writing `division(w, rate_step(x.p))`. I move that test into `rate_text`, which then selects the free-running formatter, so `lfo_rate` and `chaos_rate` can take the bare field and `chorus_rate` keeps the knob. `delay_time` stays outside this group on purpose. It has its own "LINKED" answer, and its synced branch passes `35 - rate_step(x.p)`, so folding it in would need a special case that makes the shared function harder to read.

Two smaller repetitions belong to the same work. `width`, `signed_percent`, `F_SIGNED_INTEGER` and `F_CENTS` each write a "+" before a positive whole number, and that becomes `signed_integer`. `random_volume` repeats the curve of `random_square` with 2400 instead of 10000, so `random_square` takes the full-scale value as an argument. Its two separate truncating divisions have to stay as they are: combining them into one division would round differently at some knob values. The sign in `random_volume` still depends on a nonzero result.

`sw_text` in the engine API returns the result of `param_text` directly, so any changed character would reach the host. `param_text` itself keeps its signature, its buffer and the way it builds the `Value`, so the whole change stays inside the unnamed namespace. The comment at the top has to change with it, since it would otherwise describe the old, looser rule about which value a formatter reads.

A test should pin the texts, not the structure. The most useful one steps a parameter of every format through its whole knob or field range and compares each text with the text produced before the restructuring. The points I would also write out by hand are the special ones: `F_SKEW` at 0, 32768 and 65535, `F_PHASE` at 65534 and 65535, `F_GATE` at 0 where the text stops at "1%", and `F_CLICK` with a field outside 0 to 2, which reads "OFF". Each of the three rate formats should be checked with the BPM switch off and on, because that branch moves.

@@ -13,8 +13,9 @@
 
 // Turns a parameter's current value into display text. param_text gathers the descriptor, the knob
 // value and the stored field into a Value, and write_text picks the formatter by the descriptor's
-// format. Formatters for continuous controls mostly work from the knob value, those for integers,
-// choices and tables from the field. The arithmetic is all integer: curves run in Q16, Q24 or Q30
+// format. A format sits where its inputs are in reach and no others: field_text gets the field
+// alone, knob_text the knob value alone, and write_text itself keeps the formats that look further,
+// at the descriptor or at other patch bytes. The arithmetic is all integer: curves run in Q16, Q24 or Q30
 // and end as whole numbers, tenths or hundredths for the TextWriter.
 char g_text[TEXT_BYTES];
 
@@ -43,6 +44,19 @@
 // Square of a Q16 fraction, again in Q16: 32768 gives 16384, a quarter.
 int64_t squared16(int32_t v) { return int64_t(v) * v >> 16; }
 
+// Fourth power of a Q16 fraction, again in Q16: 32768 gives 4096, a sixteenth.
+int64_t fourth_power16(int32_t v) {
+    int64_t v2 = squared16(v);
+    return v2 * v2 >> 16;
+}
+
+// A Q16 quantity times `full`, rounded to the nearest whole number.
+int64_t whole_of_q16(int64_t q, int64_t full) { return (q * full + 32768) >> 16; }
+
+// A knob's linear share of `full`. The added 32767 rounds to the nearest whole number, and the ends
+// of the knob give exactly 0 and `full`.
+int64_t knob_share(int32_t v, int64_t full) { return (int64_t(v) * full + 32767) / 65535; }
+
 // M log10(x / 65536) in tenths of a dB, rounded half away from zero.
 int64_t db10(uint32_t x, int64_t m) {
     // x must not be 0, which has no logarithm. Division truncates toward zero, so the half divisor
@@ -58,8 +72,11 @@
     w.tenths(t < 0 ? -t : t);
 }
 
-// The added 32767 rounds to the nearest percent: 32768 gives 50%.
-void percent(TextWriter& w, int32_t v) { w.integer((int64_t(v) * 100 + 32767) / 65535).text("%"); }
+// Writes the "+" of a positive number; the "-" of a negative one comes from the writer.
+TextWriter& signed_integer(TextWriter& w, int64_t n) { return w.text(n > 0 ? "+" : "").integer(n); }
+
+// Rounded to the nearest percent: 32768 gives 50%.
+void percent(TextWriter& w, int32_t v) { w.integer(knob_share(v, 100)).text("%"); }
 
 void division(TextWriter& w, int64_t index) {
     const NameList& names = name_list(NL_DIVISIONS);
@@ -90,7 +107,7 @@
     int64_t y = t * 45812984448ll >> 32;
     // h is in tenths of a hertz: t = 0 gives 65536 x 4400 >> 16 = 4400, shown as 440 Hz. The
     // branches below drop digits as the frequency grows.
-    int64_t h = (int64_t(exp2_q24(int32_t(y), 16)) * 4400 + 32768) >> 16;
+    int64_t h = whole_of_q16(exp2_q24(int32_t(y), 16), 4400);
     if (h < 1000) w.tenths(h).text(" Hz");
     else if (h < 10000) w.integer((h + 5) / 10).text(" Hz");
     else if (h < 100000) w.hundredths((h + 50) / 100).text(" kHz");
@@ -102,37 +119,47 @@
     else w.tenths((h + 50) / 100).text(" kHz");
 }
 
-// base x range^u as an exponential knob: e = 2^(K v / 2^16 / 2^24 + 16).
-int64_t knob_exp(int32_t v, int64_t k) { return exp2_q24(int32_t(k * v >> 16), 16); }
+// An exponential knob that starts at `base` hundredths of a hertz and spans k octaves (Q24). The
+// factor e = 2^(k v / 2^16 / 2^24) is in Q16, so knob 0 gives 65536 and reads the base itself.
+void exp_frequency(TextWriter& w, int32_t v, int64_t k, int64_t base) {
+    int64_t e = exp2_q24(int32_t(k * v >> 16), 16);
+    hz_or_khz(w, (e * base / 100 + 32768) >> 16);
+}
 
 void chorus_rate(TextWriter& w, int32_t v) {
     // Fourth-power curve up to 20.00 Hz, giving fine steps at slow rates: knob 32768 becomes 4096
     // in Q16 and reads 1.25 Hz.
-    int64_t x2 = squared16(v);
-    int64_t x4 = x2 * x2 >> 16;
-    w.hundredths((x4 * 2000 + 32768) >> 16).text(" Hz");
-}
-
-void lfo_rate(TextWriter& w, const Value& x) {
-    if (rate_synced(x.p)) return division(w, rate_step(x.p));
+    w.hundredths(whole_of_q16(fourth_power16(v), 2000)).text(" Hz");
+}
+
+void lfo_rate(TextWriter& w, int32_t f) {
     // Works from the field rather than the knob value. The fourth power is scaled so that 1.0 in
     // Q30 reads 100.00 Hz.
-    int64_t q = expand_q30(uint32_t(x.f));
+    int64_t q = expand_q30(uint32_t(f));
     int64_t q2 = q * q >> 30;
     int64_t q4 = q2 * q2 >> 30;
     w.hundredths((q4 * 10000 + (int64_t(1) << 29)) >> 30).text(" Hz");
 }
 
-void chaos_rate(TextWriter& w, const Value& x) {
-    if (rate_synced(x.p)) return division(w, rate_step(x.p));
-    int64_t f = x.f;
+void chaos_rate(TextWriter& w, int32_t field) {
+    int64_t f = field;
     // The shifts are spread over the steps to keep f^5 x 1000 within 64 bits. c is the rate in Q16
     // Hz, with full scale near 1000 Hz; f = 32768 gives 31.25 Hz.
     int64_t a = (f * f) >> 8;
     int64_t c = ((((a * a) >> 16) * f * 1000) + (int64_t(1) << 31)) >> 32;
-    int64_t h = (c * 100 + 32768) >> 16;
+    int64_t h = whole_of_q16(c, 100);
     if (h < 10000) w.hundredths(h).text(" Hz");
     else w.integer((h + 50) / 100).text(" Hz");
+}
+
+// A rate reads as a tempo division while its BPM switch is on, otherwise as its own curve in Hz.
+void rate_text(TextWriter& w, const Value& x) {
+    if (rate_synced(x.p)) return division(w, rate_step(x.p));
+    switch (x.d.format) {
+        case F_LFO_RATE: return lfo_rate(w, x.f);
+        case F_CHAOS_RATE: return chaos_rate(w, x.f);
+        default: return chorus_rate(w, x.v);
+    }
 }
 
 void delay_time(TextWriter& w, const Value& x) {
@@ -141,9 +168,7 @@
     // Delay steps run backwards through the shared division list: step 0 reads entry 35 and step
     // 17 entry 18.
     if (rate_synced(x.p)) return division(w, 35 - rate_step(x.p));  // delay times run 1/64 t .. 1/2
-    int64_t x2 = squared16(x.v);
-    int64_t x4 = x2 * x2 >> 16;
-    w.integer((x4 * 500 + 32768) >> 16).text(" ms");
+    w.integer(whole_of_q16(fourth_power16(x.v), 500)).text(" ms");
 }
 
 void frame(TextWriter& w, const Value& x) {
@@ -153,7 +178,7 @@
     // less.
     if (frames == 0) frames = 1;
     // Maps the knob to 1..frames: with 64 frames, 0 shows 1, 32768 shows 33 and 65535 shows 64.
-    w.integer((int64_t(frames - 1) * x.v + 32767) / 65535 + 1);
+    w.integer(knob_share(x.v, frames - 1) + 1);
 }
 
 void stored_name(TextWriter& w, int32_t name_param) {
@@ -228,15 +253,12 @@
 
 void width(TextWriter& w, int32_t v) {
     // Centred on 32768; dividing by 32767 makes the ends exactly -100% and +100%.
-    int64_t n = int64_t(v - 32768) * 100 / 32767;
-    if (n > 0) w.text("+");
-    w.integer(n).text("%");
+    signed_integer(w, int64_t(v - 32768) * 100 / 32767).text("%");
 }
 
 void signed_percent(TextWriter& w, int32_t f) {
-    int64_t n = f >= 0 ? (int64_t(f) * 100 + 16383) / 32767 : (int64_t(f) * 100 - 16383) / 32767;
-    if (n > 0) w.text("+");
-    w.integer(n).text("%");
+    // The half divisor takes the sign of the field, so both sides round alike.
+    signed_integer(w, (int64_t(f) * 100 + (f >= 0 ? 16383 : -16383)) / 32767).text("%");
 }
 
 void pan(TextWriter& w, int32_t v) {
@@ -261,11 +283,12 @@
     w.short_decimal(int64_t(c) * c / 2).text(c < 0 ? " L" : " R");
 }
 
-// Square curve with 10000 at full knob; 32768 gives 2500.
-int64_t random_square(int32_t v) { return (int64_t(v) * 10000 / 65535) * v / 65535; }
+// Square curve with `full` at full knob, cut to a whole number after each factor; with 10000,
+// knob 32768 gives 2500.
+int64_t random_square(int32_t v, int64_t full) { return (int64_t(v) * full / 65535) * v / 65535; }
 
 void random_volume(TextWriter& w, int32_t v) {
-    int64_t x = (int64_t(v) * 2400 / 65535) * v / 65535;
+    int64_t x = random_square(v, 2400);
     // The sign is written only for a nonzero result, so zero does not read as negative.
     if (x != 0) w.text("-");
     w.short_decimal(x).text(" dB");
@@ -288,14 +311,14 @@
 void dynamics_time(TextWriter& w, int32_t v) {
     // i + 1 is the time in tenths of a millisecond, so the range runs from 0.1 ms to 1000 ms and
     // never shows 0.
-    int64_t i = (squared16(v) * 9999 + 32768) >> 16;
+    int64_t i = whole_of_q16(squared16(v), 9999);
     if (i + 1 < 1000) w.tenths(i + 1).text(" ms");
     else w.integer((i + 6) / 10).text(" ms");
 }
 
 void predelay(TextWriter& w, int32_t v) {
     // Tenths of a millisecond on a square curve up to 250 ms; knob 32768 reads 62.5 ms.
-    int64_t t = (squared16(v) * 2500 + 32768) >> 16;
+    int64_t t = whole_of_q16(squared16(v), 2500);
     if (t < 1000) w.tenths(t).text(" ms");
     else w.integer((t + 5) / 10).text(" ms");
 }
@@ -323,96 +346,114 @@
     }
 }
 
+void skew(TextWriter& w, int32_t v) {
+    if (v == 0) w.text("SAW DOWN");
+    else if (v == 65535) w.text("SAW UP");
+    else if (v == 32768) w.text("TRIANGLE");
+    else percent(w, v);
+}
+
+void gate(TextWriter& w, int32_t v) {
+    // The gate runs to 200%, but the text stops at 1% at the bottom.
+    int64_t g = knob_share(v, 200);
+    w.integer(g < 1 ? 1 : g).text("%");
+}
+
+void makeup(TextWriter& w, int32_t v) {
+    // The gain factor grows from 1 to almost 32 with the knob's square, so the text runs from +0.0
+    // to +30.1 dB and the logarithm's input is never 0.
+    w.text("+").tenths(db10(uint32_t(squared16(v) * 31 + 65536), 20)).text(" dB");
+}
+
+void point_x(TextWriter& w, int32_t v) {
+    if (v == 0) w.text("OFF");
+    else percent(w, v);
+}
+
+void phase(TextWriter& w, int32_t v) {
+    // The top knob value is a separate choice; the one below it still reads 359 deg.
+    if (v == 65535) w.text("MEM");
+    else w.integer(int64_t(v) * 360 >> 16).text(" deg");
+}
+
+// Texts that follow from the field alone. False, with nothing written, for any other format.
+bool field_text(TextWriter& w, uint8_t format, int32_t f) {
+    static const char* const kClick[3] = {"OFF", "ON", "REC"};
+    switch (format) {
+        case F_SIGNED_PERCENT: signed_percent(w, f); break;
+        case F_SUSTAIN: sustain_level(w, f); break;
+        case F_INTEGER: w.integer(f); break;
+        case F_SIGNED_INTEGER: signed_integer(w, f); break;
+        case F_CENTS: signed_integer(w, f).text(" ct"); break;
+        case F_SEMITONES: w.integer(f).text(" st"); break;
+        case F_DIST_FREQ: pitch_frequency(w, expand_24(uint32_t(f)), 16777216); break;
+        case F_BPM: w.integer(f).text(" BPM"); break;
+        case F_CLICK: w.text(kClick[f >= 0 && f <= 2 ? f : 0]); break;
+        case F_VOICE_TUNE: voice_tune(w, f); break;
+        case F_VOICE_PAN: voice_pan(w, f); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Texts that follow from the knob value alone. An unknown format ends here and writes nothing.
+void knob_text(TextWriter& w, uint8_t format, int32_t v) {
+    switch (format) {
+        case F_PERCENT: case F_STEREO_PERCENT: return percent(w, v);
+        case F_ENV_TIME: return envelope_time(w, v);
+        case F_SKEW: return skew(w, v);
+        case F_DEGREES: w.integer(knob_share(v, 360)).text(" deg"); return;
+        case F_WIDTH: case F_CURVE: return width(w, v);
+        case F_FAT_FREQ: return pitch_frequency(w, expand_24(uint32_t(v)), 16777216);
+        case F_FEEDBACK: w.integer(knob_share(v, 95)).text("%"); return;
+        case F_CHORUS_RATE: return chorus_rate(w, v);
+        case F_CHORUS_DELAY: w.tenths(whole_of_q16(squared16(v), 200)).text(" ms"); return;
+        case F_CHORUS_DEPTH: w.tenths(whole_of_q16(squared16(v), 260)).text(" ms"); return;
+        // Exponential from 50 Hz to about 15 kHz.
+        case F_CHORUS_FILTER: return exp_frequency(w, v, 138060736, 5000);
+        // Exponential from 40 Hz to about 18 kHz.
+        case F_DELAY_FILTER: return exp_frequency(w, v, 147920478, 4000);
+        // Exponential from 20 Hz to about 18 kHz.
+        case F_PHASER_FREQ: return exp_frequency(w, v, 164647927, 2000);
+        // Exponential from 21.53 Hz to about 20 kHz.
+        case F_EQ_FREQ: return exp_frequency(w, v, 165410288, 2153);
+        case F_DYN_TIME: return dynamics_time(w, v);
+        case F_LEVEL: return level(w, v);
+        case F_GLIDE: return glide(w, v);
+        case F_GATE: return gate(w, v);
+        case F_GAIN24: return gain24(w, v);
+        case F_RAND_CUTOFF: case F_RAND_PAN: w.short_decimal(random_square(v, 10000)).text("%"); return;
+        case F_RAND_TUNE: w.short_decimal(random_square(v, 10000) * v / 65535).text(" ct"); return;
+        case F_RAND_VOLUME: return random_volume(w, v);
+        case F_RATIO: return ratio(w, v);
+        case F_MAKEUP: return makeup(w, v);
+        case F_POINT_X: return point_x(w, v);
+        case F_PREDELAY: return predelay(w, v);
+        case F_PAN: return pan(w, v);
+        case F_PHASE: return phase(w, v);
+        default: return;
+    }
+}
+
+// Keeps the formats that need the descriptor or other patch bytes and passes on the rest.
 void write_text(TextWriter& w, const Value& x) {
-    int32_t v = x.v;
     switch (x.d.format) {
-        case F_PERCENT: case F_STEREO_PERCENT: return percent(w, v);
-        case F_SIGNED_PERCENT: return signed_percent(w, x.f);
         case F_FRAME: return frame(w, x);
-        case F_ENV_TIME: return envelope_time(w, v);
-        case F_SUSTAIN: return sustain_level(w, x.f);
-        case F_SKEW:
-            if (v == 0) w.text("SAW DOWN");
-            else if (v == 65535) w.text("SAW UP");
-            else if (v == 32768) w.text("TRIANGLE");
-            else percent(w, v);
-            return;
-        case F_DEGREES: w.integer((int64_t(v) * 360 + 32767) / 65535).text(" deg"); return;
-        case F_WIDTH: case F_CURVE: return width(w, v);
-        case F_INTEGER: w.integer(x.f); return;
-        case F_SIGNED_INTEGER: w.text(x.f > 0 ? "+" : "").integer(x.f); return;
-        case F_CENTS: w.text(x.f > 0 ? "+" : "").integer(x.f).text(" ct"); return;
-        case F_SEMITONES: w.integer(x.f).text(" st"); return;
         case F_CUTOFF:
             // A K_CUTOFF field already has 24 bits, while other kinds are widened first. The scale
             // 17930650 spans about 136.8 notes, from 8.2 Hz to 22.1 kHz; the 16777216 below spans
             // 128 notes, up to about 13.3 kHz.
             return pitch_frequency(w, x.d.kind == K_CUTOFF ? x.f : int64_t(expand_24(uint32_t(x.f))), 17930650);
-        case F_DIST_FREQ: return pitch_frequency(w, expand_24(uint32_t(x.f)), 16777216);
-        case F_FAT_FREQ: return pitch_frequency(w, expand_24(uint32_t(v)), 16777216);
         case F_CHOICE: return choice(w, x, param_steps(x.p));
         case F_TABLE: return table(w, x);
         case F_NAME_OR_SHAPE: return name_or_shape(w, x);
-        case F_LFO_RATE: return lfo_rate(w, x);
-        case F_BPM: w.integer(x.f).text(" BPM"); return;
-        case F_FEEDBACK: w.integer((int64_t(v) * 95 + 32767) / 65535).text("%"); return;
-        case F_CHORUS_RATE: return chorus_rate(w, v);
-        case F_CHORUS_DELAY: w.tenths((squared16(v) * 200 + 32768) >> 16).text(" ms"); return;
-        case F_CHORUS_DEPTH: w.tenths((squared16(v) * 260 + 32768) >> 16).text(" ms"); return;
-        // Exponential from 50 Hz to about 15 kHz.
-        case F_CHORUS_FILTER: return hz_or_khz(w, (knob_exp(v, 138060736) * 50 + 32768) >> 16);
-        // Exponential from 40 Hz to about 18 kHz.
-        case F_DELAY_FILTER: return hz_or_khz(w, (knob_exp(v, 147920478) * 40 + 32768) >> 16);
+        case F_LFO_RATE: case F_MOD_RATE: case F_CHAOS_RATE: return rate_text(w, x);
         case F_DELAY_TIME: return delay_time(w, x);
-        case F_DYN_TIME: return dynamics_time(w, v);
-        case F_LEVEL: return level(w, v);
-        case F_GLIDE: return glide(w, v);
-        case F_GATE: {
-            // The gate runs to 200%, but the text stops at 1% at the bottom.
-            int64_t g = (int64_t(v) * 200 + 32767) / 65535;
-            w.integer(g < 1 ? 1 : g).text("%");
-            return;
-        }
-        case F_CLICK: {
-            static const char* const kClick[3] = {"OFF", "ON", "REC"};
-            w.text(x.f >= 0 && x.f <= 2 ? kClick[x.f] : kClick[0]);
-            return;
-        }
+        case F_THRESHOLD: return threshold(w, x.v);
         case F_MIDI_CHANNEL: case F_SETTING_CHOICE: case F_KEY_LIGHT: case F_BEND_RANGE:
             return setting_text(w, x);
-        case F_GAIN24: return gain24(w, v);
-        case F_VOICE_TUNE: return voice_tune(w, x.f);
-        case F_VOICE_PAN: return voice_pan(w, x.f);
-        case F_RAND_CUTOFF: case F_RAND_PAN: w.short_decimal(random_square(v)).text("%"); return;
-        case F_RAND_TUNE: w.short_decimal(random_square(v) * v / 65535).text(" ct"); return;
-        case F_RAND_VOLUME: return random_volume(w, v);
-        case F_MOD_RATE:
-            if (rate_synced(x.p)) return division(w, rate_step(x.p));
-            return chorus_rate(w, v);
-        // Exponential from 20 Hz to about 18 kHz.
-        case F_PHASER_FREQ: return hz_or_khz(w, ((knob_exp(v, 164647927) * 2000) / 100 + 32768) >> 16);
-        // Exponential from 21.53 Hz to about 20 kHz.
-        case F_EQ_FREQ: return hz_or_khz(w, ((knob_exp(v, 165410288) * 2153) / 100 + 32768) >> 16);
-        case F_RATIO: return ratio(w, v);
-        case F_MAKEUP:
-            // The gain factor grows from 1 to almost 32 with the knob's square, so the text runs
-            // from +0.0 to +30.1 dB and the logarithm's input is never 0.
-            w.text("+").tenths(db10(uint32_t(squared16(v) * 31 + 65536), 20)).text(" dB");
-            return;
-        case F_THRESHOLD: return threshold(w, v);
-        case F_POINT_X:
-            if (v == 0) w.text("OFF");
-            else percent(w, v);
-            return;
-        case F_CHAOS_RATE: return chaos_rate(w, x);
-        case F_PREDELAY: return predelay(w, v);
-        case F_PAN: return pan(w, v);
-        case F_PHASE:
-            // The top knob value is a separate choice; the one below it still reads 359 deg.
-            if (v == 65535) w.text("MEM");
-            else w.integer(int64_t(v) * 360 >> 16).text(" deg");
-            return;
-        default: return;
+        default:
+            if (!field_text(w, x.d.format, x.f)) knob_text(w, x.d.format, x.v);
     }
 }
 
